In the task list, the keyboard cannot change a task's due date or priority; that means opening the task card each time. Planning a day from the keyboard is slow as a result.

For an open task, Ctrl+Right should make it due a day later and Ctrl+Left a day earlier. Neither should set a date before today, and both should give an undated task today's date. Ctrl+Backspace should remove the date and its time, and "!" should switch high priority. Each press counts once, even when held. If the task leaves the section, say so in a toast. List the keys in the count line's tooltip and the list's accessible description.

The list's event filter ends in a `default` case that only breaks, after which the event goes to `QWidget::eventFilter` and on to the list view. Ctrl+Right, Ctrl+Left, Ctrl+Backspace and "!" all take that path today, so none of them changes a task. Someone who works through the list with the keyboard has to open the card to move a date by one day, which is a lot of steps for the most common planning action.

The session already offers what is needed. `saveTask` takes a whole `Task`, and `Task` has public `due`, `dueTime` and `priority` fields. What is missing is the translation from a key to a changed task. I want that translation in plain functions beside `kMaxWidth`, because it needs nothing from the widget: `quickEditOf` maps a key event to an edit, and `quickEdited` maps a task, an edit and a date to the new task. The filter then only has to connect the two to the session.

The choice of keys matters more than it first seems. The screen has Russian and English texts, and a letter key can report a different code under each keyboard layout, so a shortcut on T or P would probably fail for half of the users. Letters are also what an item view uses for its search by typing. Arrows and Backspace do not depend on the layout, and "!" is Shift+1 on both the Russian and the English one. Plain arrows without Ctrl would be too easy to hit by accident for something that writes data.

The modifier check compares for exactly Ctrl, so Ctrl+Shift+Right and Ctrl+Alt+Right still go to the view as they do now. Arrow keys can carry `Qt::KeypadModifier` on some platforms, and a plain comparison would fail there, so I clear that flag first. "!" is checked before the modifiers, because typing it normally involves Shift.

Simply adding or subtracting a day is not enough. Suppose today is 14 March 2025 and a task was due on 10 March. One day later is 11 March, which is still overdue, so the user would have to press the key four times to reach anything useful. With `std::max(task.due->addDays(1), today)` the first press gives 14 March. A task due on 14 March goes to 15 March, because there the added day is already the larger value.

In the other direction, a task due on 16 March goes to 15 March and then to 14 March. There `*task.due <= today` holds and `quickEdited` returns none, so nothing is saved. An overdue task is also left alone by Ctrl+Left. Planning something into the past has no use, and returning none also avoids a write that would give the task a new update time for no reason.

An undated task has no day to count from. I let both Ctrl+Right and Ctrl+Left give it today's date, after which the ordinary steps apply. The alternative, treating it as if it were already due today, would make Ctrl+Right jump straight to tomorrow and Ctrl+Left do nothing, which is harder to predict.

Ctrl+Backspace clears `dueTime` together with `due`. A time without a date has no meaning for a reminder: `remindAt` is documented to return none without a date. If the time stayed behind, it would also come back unexpectedly the next time a date was set. Moving the date by a day, on the other hand, leaves the time as it is, so a task at 18:30 remains at 18:30 on the new day.

The Today section needs extra care. A task postponed to tomorrow no longer belongs there, so its row disappears and the new date badge cannot be seen. The session emits `changed` synchronously, so by the time `saveTask` returns the list has been refilled, and `model_->rowOf(edited->id) < 0` tells exactly whether the task has gone. Only then do I show a toast. For the task due on 14 March at 18:30 the English text is "Now due: Tomorrow, 18:30", built with `TaskTexts::dueLabel`. After Ctrl+Backspace it is "Due date removed". Where the row is still shown, a toast on every press would only repeat the badge.

When a row disappears, the refresh selects the row now at the same place, so that the user can go on with the next task. That is what I want here too, but it makes a held key dangerous: auto-repeat would postpone the first task, then the one that takes its place, and so on down the list. I therefore ignore repeated key events, so one press makes one edit. The cost is that moving a task by a week takes seven presses, and for larger moves the card is the better tool anyway. The comment beside that selection code names ticking and trashing as the reasons a task leaves the list, so rescheduling belongs there as well.

The save replaces the model's tasks while the filter is still running, and the `task` pointer refers into that model. `quickEdited` takes its `Task` by value, so the result is an independent copy, and everything after `saveTask` reads from that copy. I am noting this in a comment, because a later reader could easily use `task` there.

Done tasks are left out. Moving the date of a finished task changes nothing the user plans by, and in the Today section it could make the task vanish from the completed group. On a done task or a header row the keys do nothing, but the filter still returns true, so the view does not give them another meaning. Putting the new code in `default` also ensures that keys with a `case` of their own keep their present handling.

Shortcuts nobody can find are of little use. A tooltip on the list itself would appear over the rows all the time, so I put the key overview on the count line under the title, and the same text on the list as its accessible description for screen readers. `buildTexts` is the right place, since the menu button's tooltip is set there in both languages and the overview has to follow the language too. It still has to be checked that no shortcut of the window uses the same combinations, because such a shortcut would take the key before the list receives it.

Tests should fix the date through the `today` hook and cover the boundaries: overdue to today, today to tomorrow, no change for Ctrl+Left on a task due today, and both arrows on an undated task. They should also check that Ctrl+Backspace clears the time, that "!" switches the priority both ways, and that a done task stays unchanged. The Today section deserves a case of its own, where a postponed task disappears with a toast and the next row becomes current, and where a repeated key event leaves that next task alone.

@@ -3,8 +3,9 @@
  * into session calls. Data flows one way: an action changes the session, the session's change
  * signal leads to a refresh, and the refresh regroups the tasks and refills the model, so no
  * handler edits the model itself. Taps arrive through the delegate's signals and keys through an
- * event filter on the list, and both end in the same handlers. The selection is carried across
- * each refill by task id, or by row when the task has gone.
+ * event filter on the list, and both end in the same handlers. The keys that change a due date or
+ * the priority have no tap to share a handler with; the filter saves the changed task itself. The
+ * selection is carried across each refill by task id, or by row when the task has gone.
  */
 #include "features/tasks/tasks_view.h"
 
@@ -33,6 +34,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmo {
@@ -40,6 +43,62 @@
 namespace {
 // Widest the content gets, without the side margins that updateHeader() adds on top.
 constexpr int kMaxWidth = 820;
+
+// What a key in the list can change about a task without opening its card.
+enum class QuickEdit { dueLater, dueEarlier, dueCleared, priority };
+
+// None for a key that edits nothing. No letters are used, since the same key gives different ones
+// under the Russian and the English keyboard layout.
+std::optional<QuickEdit> quickEditOf(const QKeyEvent& key) {
+  // Typed with Shift, so it is recognised before the modifiers are looked at.
+  if (key.key() == Qt::Key_Exclam) return QuickEdit::priority;
+  // Arrow keys carry the keypad flag on some platforms, so it is left out of the comparison.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+  case Qt::Key_Right:
+    return QuickEdit::dueLater;
+  case Qt::Key_Left:
+    return QuickEdit::dueEarlier;
+  case Qt::Key_Backspace:
+    return QuickEdit::dueCleared;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The task as it is after the edit, or none when the edit changes nothing. A date set here is never
+// before today, and a task without a date gets today's first, whichever way it is moved.
+std::optional<Task> quickEdited(Task task, QuickEdit edit, QDate today) {
+  switch (edit) {
+  case QuickEdit::dueLater:
+    // An overdue task comes straight to today: a single day more could leave it overdue.
+    task.due = task.due ? std::max(task.due->addDays(1), today) : today;
+    return task;
+  case QuickEdit::dueEarlier:
+    if (task.due && *task.due <= today) return std::nullopt;
+    task.due = task.due ? task.due->addDays(-1) : today;
+    return task;
+  case QuickEdit::dueCleared:
+    if (!task.due) return std::nullopt;
+    // The time goes too, or it would come back with the next date.
+    task.due.reset();
+    task.dueTime.reset();
+    return task;
+  case QuickEdit::priority:
+    task.priority = task.priority == TaskPriority::high ? TaskPriority::normal : TaskPriority::high;
+    return task;
+  }
+  return std::nullopt;
+}
+
+// Tells the new due date of a task that has left the section shown, where its badge would tell it.
+QString rescheduledText(const Task& task, QDate today, bool english) {
+  if (!task.due) return velmo::tr(QStringLiteral("Срок убран"), QStringLiteral("Due date removed"));
+  return velmo::tr(QStringLiteral("Новый срок: %1"), QStringLiteral("Now due: %1"))
+      .arg(TaskTexts::dueLabel(task, today, english));
+}
 } // namespace
 
 // The delegate is built from *model_, so model_ has to stay declared before delegate_ in the
@@ -147,6 +206,17 @@
              : velmo::tr(QStringLiteral("Добавить задачу"), QStringLiteral("Add a task")),
       velmo::tr(QStringLiteral("Добавить"), QStringLiteral("Add")));
   menu_->setToolTip(velmo::tr(QStringLiteral("Меню"), QStringLiteral("Menu")));
+  // The tooltip sits on the count line, since on the list it would keep popping up over the rows.
+  const QString keys = velmo::tr(QStringLiteral("Пробел: выполнено, Enter: открыть, Delete: в корзину\n"
+                                                "Ctrl+Вправо, Ctrl+Влево: срок на день позже, на день раньше\n"
+                                                "Ctrl+Backspace: убрать срок\n"
+                                                "!: высокий приоритет"),
+                                 QStringLiteral("Space: done, Enter: open, Delete: move to trash\n"
+                                                "Ctrl+Right, Ctrl+Left: due a day later, a day earlier\n"
+                                                "Ctrl+Backspace: remove the due date\n"
+                                                "!: high priority"));
+  count_->setToolTip(keys);
+  list_->setAccessibleDescription(keys);
 }
 
 void TasksView::refresh() {
@@ -195,7 +265,7 @@
     if (row >= 0) {
       selectRow(row);
     } else if (currentRow >= 0 && list_->hasFocus()) {
-      // The current task left the list (ticked, trashed): stay at the same place for the next one.
+      // The current task left the list (ticked, trashed, rescheduled): stay at the same place for the next one.
       selectRow(std::min(currentRow, model_->rowCount() - 1));
     }
   }
@@ -330,6 +400,20 @@
     }
     break;
   default:
+    if (const std::optional<QuickEdit> edit = quickEditOf(*key)) {
+      // One press makes one edit: when a postponed task leaves the Today section, the next one becomes
+      // current, and a held key would go on to postpone that one too.
+      if (task != nullptr && !task->done && !key->isAutoRepeat()) {
+        const QDate today = hooks_.today();
+        if (const std::optional<Task> edited = quickEdited(*task, *edit, today)) {
+          // Saving refills the model, so from here on only the copy may be used, not task.
+          session_.saveTask(*edited);
+          if (model_->rowOf(edited->id) < 0) showVToast(this, rescheduledText(*edited, today, settings_.isEn()));
+        }
+      }
+      // Also where nothing was edited, so the view does not apply its own meaning to these keys.
+      return true;
+    }
     break;
   }
   return QWidget::eventFilter(watched, event);
